Many tests in the reading suite repeat the same setup before they check anything: build a corpus fixture, declare an empty corpus, load one into the other and verify the result. The helper that joins the token texts of one line also asks for a fragment that it ignores, so its callers have to name the fragment twice. This hides what a test is about and makes new cases longer than they need to be. Loading a corpus from texts should take one call whose result the test verifies, and the line helper should ask for only what it uses. Every existing check must remain.

Most of the tests that need a loaded corpus begin the same way. They construct a `CorpusBuilder` named `fixture`, declare a default `Corpus`, and call `QVERIFY(fixture.load(corpus))`. After that line `fixture` is not used again, so a name and a statement in each test exist only to carry texts into the loader. Eight tests do this, from `exampleBlock` to `lookups`. The code is correct, but a reader has to get through it eight times before reaching the part that differs.

The second awkwardness is in `lineText`. It takes a `const Fragment&` as its first parameter and immediately passes it to `Q_UNUSED`. Its loop only goes over `tokens` and compares `token.lineNumber`. Callers therefore write `lineText(f, f.lines, 1)` or `lineText(kept, kept.refs, 1)`, where the first argument repeats what the second already says. It also suggests that the fragment influences the text, which it does not.

Both problems belong to the same scaffolding and often meet in one test: `exampleBlock`, `copiedFragmentKeepsItsTexts` and `labels` contain both. I treat them as one piece of work, so that those tests are rewritten once. The aim is that a test body shows the texts that go in, one verification that loading worked, and then the expectations.

For the loading I add a helper, `loadTexts`, to the anonymous namespace. It takes the Greek text, an optional Czech text and an optional configuration, and returns a `std::unique_ptr<Corpus>`. Inside, it makes an empty corpus, lets a temporary `CorpusBuilder` load into it, and returns null when `load` gives false. The two optional parameters default to a null `QByteArray`, as the constructor of `CorpusBuilder` does, so leaving one out means the same as before.

I considered putting the `QVERIFY` inside the helper and returning nothing. That does not work well with Qt Test, because a failing `QVERIFY` returns only from the function that contains it. The test would continue with an empty corpus, and an access such as `greek[0]` would run past the end of the list. Returning a pointer leaves the check in the test body, where a failure really ends the test. I say so in the helper's comment, because moving the check inside is a tempting next simplification.

A macro could hide the declaration and the check together, but it would introduce the variable `corpus` out of sight, and nothing here needs that. Fixture state in the test class is not attractive either: these tests load different texts, some of them per data row, and a shared member would have to be reset each time. A plain function with a returned owner is the smallest thing that covers the eight tests.

Another possibility is to call `loadCorpus` on an in-memory source and take the corpus out of its result. I stay with `CorpusBuilder::load`, because it also writes what loading reports to standard error, and these tests go through it today. Switching would silently drop that output from a test run. The tests that care why loading stopped keep calling `loadCorpus` directly, as the comment above the class explains. That comment names `CorpusBuilder::load()` as the usual way, so it has to name the helper instead.

The lifetime of the builder needs some thought. Today `fixture` lives until the end of the test, whereas in `loadTexts` the builder is gone as soon as the `if` condition has been evaluated. The eight tests read token texts, notes, names, keys and the disabled list. The texts of words and the notes live in the `TextStore` that each fragment shares, those of brackets, marks and line ends in constant storage, and the rest are strings owned by the corpus. None of this depends on the builder, so its shorter life does no harm.

`copiedFragmentKeepsItsTexts` is the one test that destroys its corpus halfway, through `corpus.reset()`. It already holds the corpus by a `std::unique_ptr`, so the returned pointer fits directly. The other tests can take the pointer as `const`, but this one cannot, and I reword its comment to give that reason. The copy in `kept` stays a copy and the reset stays where it is, because a fragment outliving its corpus is exactly what the test examines.

Taking the block used by `exampleBlock` as an example, `lineText(f, f.lines, 1)` gives `"malo vorta, selin \n \n "` today. With the fragment parameter gone, `lineText(f.lines, 1)` runs the same loop over the same token list and gives the same string. The reference line likewise stays `"Author, Book III, 4 \n "`. No expected value has to change, since the ignored argument could never contribute to the result.

For a text on which loading stops, `fixture.load(corpus)` returns false today and the `QVERIFY` around it ends the test. With the helper, the same false leads to a null pointer, and `QVERIFY(corpus)` ends the test at the same point, before anything is dereferenced. The only difference is the expression that Qt prints: it names `corpus` instead of `fixture.load(corpus)`. The test that fails and the line reported still lead straight to the text concerned.

`blockVariants` and `labels` pass an explicit `QByteArray()` as the Czech text, which the default argument now covers. In `configuration`, I keep the expression that turns an empty `file` into a null `QByteArray`. The builder treats a null configuration as no file at all, so this distinction belongs to the test, and simplifying it is not part of this work. `disabledFragmentStaysLoaded` passes its configuration literal through the third parameter in the same way.

What remains is mechanical: since the corpus is now held by a pointer, member access changes from `corpus.` to `corpus->` in these tests. In `lookups` that includes the call to `registerOccurrence`, which modifies the key index. This compiles with a `const std::unique_ptr<Corpus>`, because the constness applies to the pointer and not to the corpus it owns. The `StderrCapture` there is still created after loading, so the captured text still starts with the first failed lookup.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What matters is that every comparison survives with its expected value, including the early return in `blockVariants` for an empty fragment list and the Czech size check in `truncatedTextsEndTheBlock`. Both remain in place and differ only in how they reach the corpus. A misuse of the helper would show at once, as a null corpus or a failed comparison in one of these tests.

@@ -51,8 +51,7 @@
 // Joins the texts of the tokens that carry this line number, each followed by a space. A line end
 // is a token too, so the text x comes out as "x \n ", and lines that share a number run together
 // in one string.
-QString lineText(const Fragment& fragment, const TokenList& tokens, int lineNumber) {
-    Q_UNUSED(fragment);
+QString lineText(const TokenList& tokens, int lineNumber) {
     QString text;
     for (const Token& token : tokens)
         if (token.lineNumber == lineNumber)
@@ -67,9 +66,19 @@
     return result;
 }
 
+// Loads the texts from memory and returns the corpus, or null where loading stops. The test has
+// to check the result itself: a QVERIFY in here would leave this function only, not the test.
+std::unique_ptr<Corpus> loadTexts(const QByteArray& greek, const QByteArray& czech = QByteArray(),
+                                  const QByteArray& configuration = QByteArray()) {
+    auto corpus = std::make_unique<Corpus>();
+    if (!CorpusBuilder(greek, czech, configuration).load(*corpus))
+        return nullptr;
+    return corpus;
+}
+
 } // namespace
 
-// Tests that expect a corpus mostly go through CorpusBuilder::load(); those that look at why
+// Tests that expect a corpus mostly go through loadTexts(); those that look at why
 // loading stopped, or at its diagnostics, call loadCorpus() and read its result.
 class TestReading : public QObject {
     Q_OBJECT
@@ -169,11 +178,10 @@
 }
 
 void TestReading::exampleBlock() {
-    CorpusBuilder fixture(ExampleBlock, ExampleBlock);
-    Corpus corpus;
-    QVERIFY(fixture.load(corpus));
-    QCOMPARE(corpus.greek.size(), std::size_t(1));
-    const Fragment& f = corpus.greek[0];
+    const std::unique_ptr<Corpus> corpus = loadTexts(ExampleBlock, ExampleBlock);
+    QVERIFY(corpus);
+    QCOMPARE(corpus->greek.size(), std::size_t(1));
+    const Fragment& f = corpus->greek[0];
     QCOMPARE(f.name, std::string("B_7"));
     // The word Note: and the space after it are not part of the note.
     QCOMPARE(ucs4ToQString(f.note), QStringLiteral("(Editor II)"));
@@ -181,29 +189,28 @@
     // The second source line has a label and no text, so it leaves a line end alone. It has the
     // number 1 as well, which is why two line ends follow each other here. The keys in braces are
     // no part of a token's text.
-    QCOMPARE(lineText(f, f.lines, 1), QStringLiteral("malo vorta, selin \n \n "));
+    QCOMPARE(lineText(f.lines, 1), QStringLiteral("malo vorta, selin \n \n "));
     // Brackets and the full stop after one are tokens of their own, hence the spaces around them.
-    QCOMPARE(lineText(f, f.lines, 2), QStringLiteral("[ pera mon tuli ] . \n "));
-    QCOMPARE(lineText(f, f.refs, 1), QStringLiteral("Author, Book III, 4 \n "));
+    QCOMPARE(lineText(f.lines, 2), QStringLiteral("[ pera mon tuli ] . \n "));
+    QCOMPARE(lineText(f.refs, 1), QStringLiteral("Author, Book III, 4 \n "));
     // Numbers run on from the lines into the references.
     QVERIFY(f.refs.front().number > f.lines.back().number);
     // The same bytes serve as the Czech text, so the block has to load once on each side.
-    QCOMPARE(corpus.czech.size(), std::size_t(1));
+    QCOMPARE(corpus->czech.size(), std::size_t(1));
 }
 
 void TestReading::copiedFragmentKeepsItsTexts() {
     // Tokens view texts held by the store of their fragment's text: a copy of a fragment must
     // keep them after the corpus it came from is gone (the sanitizer build sees any dangling).
-    CorpusBuilder fixture(ExampleBlock, ExampleBlock);
-    // Held by a pointer so that the corpus can be destroyed in the middle of the test while the
-    // copy lives on.
-    auto corpus = std::make_unique<Corpus>();
-    QVERIFY(fixture.load(*corpus));
+    // The pointer is not const here, so that the corpus can be destroyed in the middle of the
+    // test while the copy lives on.
+    std::unique_ptr<Corpus> corpus = loadTexts(ExampleBlock, ExampleBlock);
+    QVERIFY(corpus);
     // A copy, not a reference: a reference would dangle after the reset below.
     const Fragment kept = corpus->greek[0];
     corpus.reset();
-    QCOMPARE(lineText(kept, kept.lines, 1), QStringLiteral("malo vorta, selin \n \n "));
-    QCOMPARE(lineText(kept, kept.refs, 1), QStringLiteral("Author, Book III, 4 \n "));
+    QCOMPARE(lineText(kept.lines, 1), QStringLiteral("malo vorta, selin \n \n "));
+    QCOMPARE(lineText(kept.refs, 1), QStringLiteral("Author, Book III, 4 \n "));
 }
 
 void TestReading::sourceLinesAreTheLinesAsRead() {
@@ -291,16 +298,15 @@
     QFETCH(int, preludeTokens);
     QFETCH(int, linesTokens);
     QFETCH(int, refsTokens);
-    CorpusBuilder fixture(text, QByteArray());
-    Corpus corpus;
-    QVERIFY(fixture.load(corpus));
+    const std::unique_ptr<Corpus> corpus = loadTexts(text);
+    QVERIFY(corpus);
     // The fetched variable hides the function of the same name, hence the leading colons.
-    QCOMPARE(::names(corpus.greek), names);
+    QCOMPARE(::names(corpus->greek), names);
     // Without a fragment there are no tokens to count, and the access below would run past the
     // end.
-    if (corpus.greek.empty())
+    if (corpus->greek.empty())
         return;
-    const Fragment& f = corpus.greek[0];
+    const Fragment& f = corpus->greek[0];
     QCOMPARE(int(f.prelude.size()), preludeTokens);
     QCOMPARE(int(f.lines.size()), linesTokens);
     QCOMPARE(int(f.refs.size()), refsTokens);
@@ -338,15 +344,14 @@
     QFETCH(QString, text);
     // The same line goes into both sections, because labels are read alike in the lines and in the
     // references.
-    CorpusBuilder fixture("---Frag: B_1\nNote: n\n---lines:\n" + line + "\n---refs:\n" + line + "\n---\n",
-                          QByteArray());
-    Corpus corpus;
-    QVERIFY(fixture.load(corpus));
-    const Fragment& f = corpus.greek.at(0);
+    const std::unique_ptr<Corpus> corpus =
+        loadTexts("---Frag: B_1\nNote: n\n---lines:\n" + line + "\n---refs:\n" + line + "\n---\n");
+    QVERIFY(corpus);
+    const Fragment& f = corpus->greek.at(0);
     // lineText() selects by number, so a label read wrongly gives an empty text and fails here
     // too.
-    QCOMPARE(lineText(f, f.lines, lineNumber), text);
-    QCOMPARE(lineText(f, f.refs, lineNumber), text);
+    QCOMPARE(lineText(f.lines, lineNumber), text);
+    QCOMPARE(lineText(f.refs, lineNumber), text);
 }
 
 void TestReading::truncatedTextsEndTheBlock_data() {
@@ -375,15 +380,14 @@
     QFETCH(QByteArray, text);
     QFETCH(int, linesTokens);
     QFETCH(int, refsTokens);
-    CorpusBuilder fixture(text, text);
-    Corpus corpus;
-    QVERIFY(fixture.load(corpus));
-    QCOMPARE(corpus.greek.size(), std::size_t(1));
-    QCOMPARE(corpus.greek[0].name, std::string("B_1"));
-    QCOMPARE(int(corpus.greek[0].lines.size()), linesTokens);
-    QCOMPARE(int(corpus.greek[0].refs.size()), refsTokens);
+    const std::unique_ptr<Corpus> corpus = loadTexts(text, text);
+    QVERIFY(corpus);
+    QCOMPARE(corpus->greek.size(), std::size_t(1));
+    QCOMPARE(corpus->greek[0].name, std::string("B_1"));
+    QCOMPARE(int(corpus->greek[0].lines.size()), linesTokens);
+    QCOMPARE(int(corpus->greek[0].refs.size()), refsTokens);
     // The Czech text is cut in the same way and has to survive it as well.
-    QCOMPARE(corpus.czech.size(), std::size_t(1));
+    QCOMPARE(corpus->czech.size(), std::size_t(1));
 }
 
 void TestReading::malformedBlocksStop_data() {
@@ -466,17 +470,17 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, rules);
     QFETCH(QStringList, disabled);
-    CorpusBuilder fixture(ExampleBlock, ExampleBlock, file.isEmpty() ? QByteArray() : file);
-    Corpus corpus;
-    QVERIFY(fixture.load(corpus));
+    const std::unique_ptr<Corpus> corpus =
+        loadTexts(ExampleBlock, ExampleBlock, file.isEmpty() ? QByteArray() : file);
+    QVERIFY(corpus);
     QStringList gotRules;
     // The rules are listed in the order in which the container gives them, so the expected lists
     // are written in that order.
-    for (const auto& [written, unified] : corpus.keyIndex.unification)
+    for (const auto& [written, unified] : corpus->keyIndex.unification)
         gotRules.append(utf8ToQString(written) + QLatin1Char('=') + utf8ToQString(unified));
     QCOMPARE(gotRules, rules);
     QStringList gotDisabled;
-    for (const std::string& name : corpus.disabled)
+    for (const std::string& name : corpus->disabled)
         gotDisabled.append(QString::fromStdString(name));
     QCOMPARE(gotDisabled, disabled);
 }
@@ -506,16 +510,16 @@
 
 void TestReading::disabledFragmentStaysLoaded() {
     // The name disabled is that of the one block in both texts.
-    CorpusBuilder fixture(ExampleBlock, ExampleBlock, "[disable_fragment]\nB_7\n");
-    Corpus corpus;
-    QVERIFY(fixture.load(corpus));
-    QCOMPARE(names(corpus.greek), QStringList{"B_7"});
-    QCOMPARE(names(corpus.czech), QStringList{"B_7"});
+    const std::unique_ptr<Corpus> corpus =
+        loadTexts(ExampleBlock, ExampleBlock, "[disable_fragment]\nB_7\n");
+    QVERIFY(corpus);
+    QCOMPARE(names(corpus->greek), QStringList{"B_7"});
+    QCOMPARE(names(corpus->czech), QStringList{"B_7"});
     // The keys vortos, selis and mona are registered although their fragment is disabled.
-    QCOMPARE(corpus.keyIndex.keys.size(), std::size_t(3));
+    QCOMPARE(corpus->keyIndex.keys.size(), std::size_t(3));
     // Disabling shows in the level of the tokens: words and brackets fall below LevelText. Full
     // stops and line ends are left out of the check.
-    for (const Token& token : corpus.czech[0].lines)
+    for (const Token& token : corpus->czech[0].lines)
         if (!token.text().empty() && token.text() != U"." && token.text() != U"\n")
             QVERIFY(token.level < LevelText);
 }
@@ -556,22 +560,21 @@
         "---Frag: B_1\nNote: duplicate\n---lines:\n---refs:\n---\n"
         "---Frag: B_2\nNote: n\n---lines:\n1\tc{k}\n---refs:\n---\n";
     const QByteArray czech = "---Frag: B_1\nNote: cz\n---lines:\n1\tá{k}\n---refs:\n---\n";
-    CorpusBuilder fixture(greek, czech);
-    Corpus corpus;
-    QVERIFY(fixture.load(corpus));
+    const std::unique_ptr<Corpus> corpus = loadTexts(greek, czech);
+    QVERIFY(corpus);
 
     // Set up before the first lookup, because failed lookups write to standard error. The captured
     // text grows from check to check, so the later comparison repeats the earlier messages.
     StderrCapture capture;
     // The first fragment of a name wins; each variant is searched on its own.
-    QCOMPARE(ucs4ToQString(corpus.fragment(false, "B_1")->note), QStringLiteral("n"));
-    QCOMPARE(ucs4ToQString(corpus.fragment(true, "B_1")->note), QStringLiteral("cz"));
+    QCOMPARE(ucs4ToQString(corpus->fragment(false, "B_1")->note), QStringLiteral("n"));
+    QCOMPARE(ucs4ToQString(corpus->fragment(true, "B_1")->note), QStringLiteral("cz"));
     // Names are compared exactly: a trailing space makes another name, and the message shows it.
-    QVERIFY(!corpus.fragment(false, "B_1 "));
-    QVERIFY(!corpus.fragment(true, "B_2"));
+    QVERIFY(!corpus->fragment(false, "B_1 "));
+    QVERIFY(!corpus->fragment(true, "B_2"));
     QCOMPARE(capture.text(), std::string("Error accessing fragment: B_1 \nError accessing fragment: B_2\n"));
 
-    const Fragment& f = *corpus.fragment(false, "B_1");
+    const Fragment& f = *corpus->fragment(false, "B_1");
     // Line ends, brackets before the word that shares their number, prelude tokens.
     QCOMPARE(f.tokenAt(f.prelude[1].number)->text(), Ucs4String(U"\n"));
     // The bracket and the word after it share one number, and the lookup gives the first of the
@@ -589,27 +592,27 @@
     // The set starts with a name that is not in the corpus, to show that the function adds to it
     // and does not clear it.
     std::set<std::string> found{"B_0"};
-    corpus.keyIndex.collectFragments("k", corpus.greek, found);
+    corpus->keyIndex.collectFragments("k", corpus->greek, found);
     QCOMPARE(found, (std::set<std::string>{"B_0", "B_1", "B_2"}));
     // An unknown key leaves the set as it was, with its three names.
-    corpus.keyIndex.collectFragments("missing", corpus.greek, found);
+    corpus->keyIndex.collectFragments("missing", corpus->greek, found);
     QCOMPARE(found.size(), std::size_t(3));
     // Without a rule for it, a key comes back unchanged.
-    QCOMPARE(corpus.keyIndex.unify("k"), std::string("k"));
+    QCOMPARE(corpus->keyIndex.unify("k"), std::string("k"));
     // Indexes follow the order in which keys are first met, and the prelude is read before the
     // lines, so pre gets 0 and k gets 1.
-    QCOMPARE(corpus.keyIndex.indexOf("pre"), 0);
-    QCOMPARE(corpus.keyIndex.indexOf("k"), 1);
-    QVERIFY(!corpus.keyIndex.contains("missing"));
+    QCOMPARE(corpus->keyIndex.indexOf("pre"), 0);
+    QCOMPARE(corpus->keyIndex.indexOf("k"), 1);
+    QVERIFY(!corpus->keyIndex.contains("missing"));
     Token token;
     // A token without a key gives a null entry, so callers have to test the result before using
     // it.
-    QVERIFY(!token.keyEntry(corpus.keyIndex));
+    QVERIFY(!token.keyEntry(corpus->keyIndex));
     token.key = 1;
-    QCOMPARE(token.keyEntry(corpus.keyIndex)->key, std::string("k"));
+    QCOMPARE(token.keyEntry(corpus->keyIndex)->key, std::string("k"));
     // A new key goes to the end: indexes once given never change.
-    QCOMPARE(corpus.keyIndex.registerOccurrence("new", 2, 1), 2);
-    QCOMPARE(corpus.keyIndex.indexOf("k"), 1);
+    QCOMPARE(corpus->keyIndex.registerOccurrence("new", 2, 1), 2);
+    QCOMPARE(corpus->keyIndex.indexOf("k"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestReading)
